When an image cannot be loaded from the bundle, PanelRenderer leaves its place empty. A missing pointer image gives a knob that shows no position, and a missing button image leaves an effect button invisible though it may still take clicks. Fonts already fall back to a plain face, so images should degrade as gracefully. Draw something simple in place of a missing background, divider, knob tick ring, knob base, knob pointer or effect button image. The pointer must still turn with the value, and an effect button must show its name and whether it is active. Images that load should look as they do now.

The helpers paintLayer and paintStretched both begin with a test for a null image and simply return. PanelResources records a missing or unreadable file in missing_ under its file name, and image() then yields nullptr for it. The outcome is therefore a note about the missing file and a hole in the panel. Nothing in the drawing code learns that a picture was skipped, because both helpers return void.

The effect is uneven, because some of these images carry information and others are decoration. Without the background the surround colour shows through, which is ugly but harmless. Without pointer2 a knob no longer shows its position, and without a button image there is no sign that the button exists or whether it is on. The layout is computed without the images, so an invisible button probably still takes clicks.

Text does not have this problem. BundleFonts gives a plain sans-serif face to any name whose file is missing or unreadable, precisely so that text still shows. I want images to follow the same policy: a plain shape where the picture would be, with the log entry still telling the maintainer what to fix.

The smallest hook is to let paintLayer and paintStretched return bool, false when there was no image and true after painting. Each call site then decides what to draw instead, since only the call site knows whether it is dealing with a tick ring or a button. When the image exists, the paintScaled call and its arguments are the same as before, so a complete bundle gives the same pixels.

The other route is to generate substitute images inside PanelResources, so that image() never returns null. I reject it because the overlay code tests image() for null before it paints the AM/FM switch, and a synthetic picture would silently change that path. A bitmap would also need a size and margins that match artwork nobody can read at that moment, while shapes drawn from the layout's rectangles need neither.

For the knob, everything has to share one centre. The pointer already turns about a point at 0.505 of the face's width and 0.533 of its height, so I compute ax and ay before the branch on pointer and centre the disc and the tick marks there too. Sizes are fractions of the shorter side of the face: the disc has radius 0.3, the ticks run from 0.4 to 0.46, and the pointer runs from 0.12 to 0.27. The pointer therefore lies inside the disc and the ticks lie outside it.

Take a face of 100 by 100 at the origin, with pointer2 missing and knob.angle() equal to 0. Today paintLayer returns at once and nothing is drawn inside the rotated context. With the change a light stroke goes from (50.5, 41.3) up to (50.5, 26.3). At 144 degrees the same stroke is rotated by the existing cairo_rotate call, so its outer end lands near (66.4, 75.1), at the lower right. The value can be read again.

Tick marks need the knob's range, which KnobView carries as startAngle and endAngle. Eleven marks spread evenly between them put the first and last exactly where the pointer stops; with the default angles of -144 and 144 they are 28.8 degrees apart. The ray helper measures degrees clockwise from straight up, which matches what cairo_rotate does to an upright stroke in a y-down space. I take it that the pointer artwork points up at angle 0, which the symmetric default angles make probable.

For effect buttons the stand-in has to replace both the picture and its state. Suppose the active effect's imageOn is missing while its imageOff loads. Today that button vanishes exactly when it is selected. Falling back to the off image would be worse than a plain shape, since it would claim the effect is inactive. Instead I draw a rounded plate, dark red with a bright border when active and dark grey with a faint border otherwise, and put row.name on it.

The label can go through drawCaption, which already sets the knob captions in the same static layer, so it uses the panel's own caption face. I pass it a rectangle 8 * s narrower than the button to keep the letters off the border. For a frame of 100 by 40 at s = 1, the plate's outline is 98 by 38 and the label gets a width of 92. A name too long for that width is probably shrunk there as knob captions are, and the effect names should be short enough.

The background becomes a flat rectangle over layout.panel, slightly lighter than the surround so that the panel's edge can still be seen. The divider becomes a line along the middle of its frame, at most 2 * s high and no higher than the frame itself. This assumes that the divider is horizontal, which is probable since it separates the knobs from the rows of buttons, but it is worth a glance at the layout.

One Cairo detail matters here. cairo_arc joins the current point to the start of the arc with a line, and cairo_restore does not reset the path. In the static layer a knob's caption is drawn just before the next knob's base, and drawing text leaves a current point behind. Without a fresh path the second disc could gain a stray wedge reaching towards the previous caption. Every new shape helper therefore calls cairo_new_path first.

Caching needs no change. Most of the stand-ins go into the static layer, where they depend on the same view size, effect state and knob data as the images they replace. The bundle's images are read once, when PanelResources is built, so a missing picture cannot turn up later and leave a stale shape behind. Only the pointer is drawn on every frame, and there the cost is one short stroke.

A test should render with a bundle that lacks pointer2.png and check that pixels along the pointer's ray differ from those of the base, and that they move when the parameter changes. A second test should remove one effect's on image and compare its button area while active with the bare background. A third should render with the complete bundle and expect the present output. The list from missing() should still name each absent file, since the stand-ins do not alter what is recorded. The comments that promise nothing is painted have to be corrected along with the behaviour.

@@ -4,7 +4,8 @@
  * until a key of view size, effect mode, knob presence and captions changes; knob pointers and,
  * per knob, a readout or an entry field are drawn every frame, each readout from its own cached
  * surface with its glows; the overlay layers go on top. PanelResources supplies images as mip
- * pyramids and faces through BundleFonts, logging what the bundle lacks. invalidateCaches makes
+ * pyramids and faces through BundleFonts, logging what the bundle lacks; where an image of the
+ * static layer or a pointer is lacking, a plain shape is drawn instead. invalidateCaches makes
  * the next draw rebuild every cached surface.
  */
 #include "panel/render/PanelRenderer.h"
@@ -70,21 +71,78 @@
 }
 
 // Paints an image fitted into `frame` keeping its aspect, then scaled about the frame's centre
-// and moved by (dx, dy).
-void paintLayer(cairo_t* cr, const MipImage* image, const Rect& frame, double scale, double dx, double dy) {
-    if (!image) return;
+// and moved by (dx, dy). False, with nothing painted, when there is no image.
+bool paintLayer(cairo_t* cr, const MipImage* image, const Rect& frame, double scale, double dx, double dy) {
+    if (!image) return false;
     // A 100x100 image in a 50x80 frame at scale 0.75 gets k = 0.5 * 0.75 = 0.375: drawn 37.5
     // square, centred on the frame's middle shifted by (dx, dy).
     const double k = std::min(frame.width / image->width(), frame.height / image->height()) * scale;
     paintScaled(cr, *image, frame.midX() + dx - image->width() * k / 2, frame.midY() + dy - image->height() * k / 2,
                 k, k);
-}
-
-// Paints an image stretched over a frame.
-void paintStretched(cairo_t* cr, const MipImage* image, const Rect& frame) {
-    if (!image) return;
+    return true;
+}
+
+// Paints an image stretched over a frame. False, with nothing painted, when there is no image.
+bool paintStretched(cairo_t* cr, const MipImage* image, const Rect& frame) {
+    if (!image) return false;
     // The two scales differ, so the image takes the frame's aspect rather than its own.
     paintScaled(cr, *image, frame.x, frame.y, frame.width / image->width(), frame.height / image->height());
+    return true;
+}
+
+// The plain shapes that stand in for images the bundle lacks, and their colours. Each starts a
+// new path, since text drawn before leaves a current point that an arc would be joined to.
+constexpr Rgb kPlainPanel{0.11, 0.11, 0.12};
+constexpr Rgb kPlainKnob{0.2, 0.2, 0.21};
+constexpr Rgb kPlainMark{0.75, 0.75, 0.75};
+constexpr Rgb kPlainButtonOff{0.16, 0.16, 0.17};
+constexpr Rgb kPlainButtonOn{0.45, 0.08, 0.08};
+
+void fillRect(cairo_t* cr, const Rect& frame, const Rgb& colour) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, const Rgb& colour) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A stroke on the ray that leaves (cx, cy) at `degrees` clockwise from straight up, between two
+// distances from that point.
+void strokeRay(cairo_t* cr, double cx, double cy, double degrees, double from, double to, double width) {
+    const double dx = std::sin(degrees * kPi / 180), dy = -std::cos(degrees * kPi / 180);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + from * dx, cy + from * dy);
+    cairo_line_to(cr, cx + to * dx, cy + to * dy);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(cr, kPlainMark.r, kPlainMark.g, kPlainMark.b);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// An effect button's plate; its border stays inside the frame.
+void drawPlainButton(cairo_t* cr, const Rect& frame, bool active, double s) {
+    const Rgb& fill = active ? kPlainButtonOn : kPlainButtonOff;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    roundedRectangle(cr, frame.x + s, frame.y + s, frame.width - 2 * s, frame.height - 2 * s, 4 * s);
+    cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, active ? 0.6 : 0.18);
+    cairo_set_line_width(cr, s);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // The baseline that centres the digits' box ("8") vertically on y.
@@ -157,7 +215,7 @@
             renderLog().error(e.what());
         }
         // A missing or unreadable image is listed by file name; image() later returns nullptr for
-        // it and callers paint nothing.
+        // it, and the static layer and the pointers draw a plain shape in its place.
         missing_.push_back(name + ".png");
     }
     for (const std::string& problem : fonts_.problems()) renderLog().error(problem);
@@ -237,7 +295,9 @@
     // layout.panel.
     cairo_set_source_rgb(cr, kSurround.r, kSurround.g, kSurround.b);
     cairo_paint(cr);
-    paintStretched(cr, resources_.image("background_panel_1344x835"), layout.panel);
+    if (!paintStretched(cr, resources_.image("background_panel_1344x835"), layout.panel)) {
+        fillRect(cr, layout.panel, kPlainPanel);
+    }
     const double s = layout.scale;
     if (knobs) {
         for (std::size_t k = 0; k < layout.knobs.size(); ++k) {
@@ -245,34 +305,58 @@
             drawCaption(cr, layout.knobs[k].caption, (*knobs)[k].label, s);
         }
     }
-    paintStretched(cr, resources_.image("dividerline"), layout.divider);
+    const Rect& divider = layout.divider;
+    if (!paintStretched(cr, resources_.image("dividerline"), divider)) {
+        // A thin line along the middle of the frame.
+        fillRect(cr, centredRect(divider.midX(), divider.midY(), divider.width, std::min(divider.height, 2 * s)),
+                 kPlainMark);
+    }
     for (const EffectButtonLayout& button : layout.buttons) {
         // Buttons whose index falls outside the view's effects are skipped.
         if (button.effectIndex < 0 || static_cast<std::size_t>(button.effectIndex) >= view.effects.size()) continue;
         const EffectRow& row = view.effects[static_cast<std::size_t>(button.effectIndex)];
-        paintLayer(cr, resources_.image(view.isEffectActive(button.effectIndex) ? row.imageOn : row.imageOff),
-                   button.frame, 1, 0, 0);
+        const bool active = view.isEffectActive(button.effectIndex);
+        const Rect& frame = button.frame;
+        if (!paintLayer(cr, resources_.image(active ? row.imageOn : row.imageOff), frame, 1, 0, 0)) {
+            // The other state's image would show the wrong state, so the effect's name goes on a
+            // plate that tells the two apart.
+            drawPlainButton(cr, frame, active, s);
+            drawCaption(cr, centredRect(frame.midX(), frame.midY(), frame.width - 8 * s, frame.height), row.name, s);
+        }
     }
 }
 
 void PanelRenderer::drawKnobFace(cairo_t* cr, const Rect& face, const KnobView& knob, bool pointer) {
     const double s = knob.scale;
+    // The pointer turns about a fixed point of the face, not about its own centre. The shapes that
+    // stand in for missing images are centred on that point, sized by the face's shorter side.
+    const double ax = face.x + 0.505 * face.width;
+    const double ay = face.y + 0.533 * face.height;
+    const double side = std::min(face.width, face.height);
     if (!pointer) {
         // The tick offsets are in unscaled units, multiplied here by the knob's scale.
-        paintLayer(cr, resources_.image(knob.tickImage), face, knob.tickScale, knob.tickOffsetWidth * s,
-                   knob.tickOffsetHeight * s);
-        paintLayer(cr, resources_.image("knobbase2"), face, 0.75, 0.9 * s, 2.5 * s);
+        if (!paintLayer(cr, resources_.image(knob.tickImage), face, knob.tickScale, knob.tickOffsetWidth * s,
+                        knob.tickOffsetHeight * s)) {
+            // Eleven marks, the first and last where the pointer stops.
+            for (int i = 0; i <= 10; ++i) {
+                const double degrees = knob.startAngle + (knob.endAngle - knob.startAngle) * i / 10;
+                strokeRay(cr, ax, ay, degrees, 0.4 * side, 0.46 * side, 0.015 * side);
+            }
+        }
+        if (!paintLayer(cr, resources_.image("knobbase2"), face, 0.75, 0.9 * s, 2.5 * s)) {
+            fillDisc(cr, ax, ay, 0.3 * side, kPlainKnob);
+        }
         return;
     }
-    // The pointer turns about a fixed point of the face, not about its own centre.
-    const double ax = face.x + 0.505 * face.width;
-    const double ay = face.y + 0.533 * face.height;
     cairo_save(cr);
     cairo_translate(cr, ax, ay);
     // The knob's angle is in degrees; Cairo wants radians.
     cairo_rotate(cr, knob.angle() * kPi / 180);
     cairo_translate(cr, -ax, -ay);
-    paintLayer(cr, resources_.image("pointer2"), face, 0.6, 0.5 * s, -6 * s);
+    if (!paintLayer(cr, resources_.image("pointer2"), face, 0.6, 0.5 * s, -6 * s)) {
+        // Drawn upright; the rotation above turns it to the knob's angle.
+        strokeRay(cr, ax, ay, 0, 0.12 * side, 0.27 * side, 0.03 * side);
+    }
     cairo_restore(cr);
 }
 
